Two blast checks that expect no damage can pass for the wrong reason: the covered player's check passes even if the grenade never goes off, and the drone cooldown check only pulses a drone already at zero health. Both should fail when the behaviour they describe is broken.

Both weak spots are checks that nothing happens. For the covered player, the test waits 3.3 seconds and then expects `overlay_alpha()` to be 0 and `covered->DoForOnce` to be true. Those are also the values of a grenade that is still waiting on its fuse, so the blocked ray is not the only explanation for a pass. For the drone, the first shell pulse takes 20 * (1 - 3/12) = 15 from a health of 15, and the pulse meant to show the cooldown then lands on a drone at exactly 0. Code that clamps health at zero, or skips a drone with no health left, satisfies that check without any cooldown.

For the grenade I want evidence of the detonation itself. `DoForOnce` cannot supply it, because it is supposed to stay true here. The grenade's `MeshFilter` can, because detonation takes the mesh away, so I assert that `has_mesh()` is false before reading the overlay. An `ASSERT` fits, since the two checks after it mean nothing if the blast has not happened. If the fuse grew to 4 seconds, the present lines would still see 0 and true and pass, while the new assertion would stop the test.

For the drone I keep the pulse at zero health, because it still catches a plain subtraction down to -20. I then set `DroneHealth` back to 15 and pulse again from the drone's own position. No frame is stepped in between, so the cooldown should still be running, and the health must stay at 15. Without a cooldown, the full 20 would bring it to -5, or to 0 with a clamp, and either value fails. Giving the drone more health from the start would also work, but it would change the expected value of the fall-off check just above.

The restored health relies on the cooldown being independent of `DroneHealth`, which is probably so, since the test already calls it the drone's cooldown. Only the test changes, and every existing expectation stays in place.

@@ -128,6 +128,9 @@
     // The zero below therefore comes from the blocked ray.
     GrenadeExplosion* covered = grenade_at(Vec3(-23, player->position().y, 0), 5);
     advance(3.3);
+    // A grenade still waiting on its fuse would satisfy both checks below, so the blast must have
+    // come first.
+    ASSERT_FALSE(covered->get_component<MeshFilter>()->has_mesh());
     EXPECT_EQ(overlay_alpha(), 0);
     EXPECT_TRUE(covered->DoForOnce);
 }
@@ -171,6 +174,12 @@
     // The drone's cooldown holds off the next pulse.
     shell->AreaDamageEnemies(d->position(), 12, 5);
     EXPECT_NEAR(dr->DroneHealth, 15 - 20 * (1 - 3.0f / 12), 1e-4);
+    // A drone at zero might also be spared by a clamp or by having no health left. With its health
+    // restored only the cooldown can spare it: a pulse that counted would take the full 20. No
+    // frame is stepped in between, so the cooldown from the first hit is still running.
+    dr->DroneHealth = 15;
+    shell->AreaDamageEnemies(d->position(), 12, 5);
+    EXPECT_EQ(dr->DroneHealth, 15);
 }
 
 TEST_F(BlastTest, AShellGoesOffOnTheGroundButNotOnMetalAndAnUnexplodedShellIsRemoved) {
